When a debug record is too long for the default formatter's buffer, its end is cut off together with the closing newline. The next record in the log then starts in the middle of the previous line. The cut can also split a UTF-8 character, and nothing shows that text is missing. A cut record should still end with a newline, show visibly that it was cut, and keep UTF-8 characters whole, within the present maximum length. If formatting itself fails, the formatter should return no record with length 0, instead of reporting a full buffer.

The default formatter allocates VELATRIX_DEBUG_MESSAGE_SIZE bytes, which is 8192, and lets snprintf write the whole record into them. The format string puts the function, level, time, process, thread and location on the first line, then the indented message text, then a final newline. That newline is the last character of the record, so it is always the first thing lost when the record does not fit. The present code notices the overflow only to clamp the reported length to 8191.

This is easy to reach with a legitimate message. The public header says that a message keeps at most 8190 characters of text, and the record buffer has the same 8192 bytes as the message buffer. The first line and the indentation therefore have to share space that the text alone can nearly fill. Any message close to the limit overflows, and the record that follows it in the file continues on the same line, which defeats a format that relies on line starts.

Take a message with function main, a level name of four characters, a time of 19 characters, process 42, thread 7 and location a.cpp:10. Everything before the text takes 95 characters. With 8190 letters of text, snprintf returns 8286. Today the buffer holds the 95 characters and 8096 letters, the length is 8191, and the last character is a letter. With the new code the buffer holds the 95 characters, 8092 letters, three dots and a newline, and the length is still 8191.

The obvious alternative is to measure the record first and allocate exactly what it needs, so that nothing is cut. I decide against it because the formatter is exported, and a handler outside this module may call it and rely on a record never exceeding 8191 characters plus the terminator. Growing the result would change that bound without notice. Keeping the bound and closing the record properly repairs the log layout and leaves such callers safe.

Putting only a newline at the end would have a drawback of its own. At present a cut record can at least be recognised by its missing newline, whereas a cut record with a newline would look complete. I therefore end it with three dots and the newline. The cost is that a few more characters of the text give way. In the smallest overflow, where snprintf returns 8192, today only the newline is missing, and the new code gives up the last four characters of the text as well. I accept that, because such a record has to lose something to fit its newline.

The second part of the problem is where the cut falls. snprintf counts bytes, so it can stop inside a multi-byte UTF-8 character and leave a broken sequence in the file. The end mark takes four bytes, so the cut is at offset 8187 at the latest. The byte at that offset is still record content when I look at it, because the buffer is full up to offset 8190. If it is a continuation byte, the character began earlier, and I step back by at most three bytes to its lead byte and cut there.

With the same 95 characters in front, suppose the text is 8091 letters followed by a long run of é, which takes two bytes each. The first é then occupies offsets 8186 and 8187. A cut at 8187 would leave its first byte alone before the dots, so the cut moves to 8186 and the reported length becomes 8190. The mark is copied with its terminating zero, so the bytes left over behind it do not show up in the string. If there is no lead byte within reach, the text is not valid UTF-8, and I keep the cut at 8187 instead of guessing.

The length calculation has another fault. When snprintf returns a negative value, the code treats it as 8192 and reports 8191, although the buffer was zeroed by calloc and may hold little or no text. A publisher that trusts the length would then write mostly zero bytes to the log. There is no usable record in that case, so I free the buffer and return a null pointer, exactly as the function already does when an allocation fails. The length was set to 0 at the start, so it is already right. The file publisher probably handles a null result, since a failed allocation already produces one.

Records that fit do not change. The boundary is a return value of 8191, which exactly fills the buffer beside the terminator and must not be treated as cut, so the comparison is greater than or equal to 8192. One case stays less tidy: if the function and file names alone overflow the buffer, the cut falls in the first line and the text never appears. The record still ends with the mark and its newline, which is enough for the record after it.

Tests should pin down a record of exactly 8191 characters coming back untouched, and one a single character longer ending in three dots and a newline with length 8191. The example with é should give length 8190 with no broken character before the dots, and in each case the length should equal strlen of the result. Publishing an overlong message and then a short one should also show the second record at the start of its own line.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "debug/state.h"
@@ -28,6 +28,35 @@
 }
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Closes a record that did not fit its buffer: the dots show that text is missing, and the newline
+// lets the next record start on a line of its own.
+constexpr char kCutMark[] = "...\n";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx in binary.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of several bytes is 11xxxxxx in binary.
+bool is_lead_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The byte at
+// limit is read too: it tells whether a character runs across the cut.
+size_t cut_position(const char* text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) --start;
+    // Without a lead byte the text is not UTF-8 here and is cut at the limit itself.
+    return is_lead_byte(text[start]) ? start : limit;
+}
+
+// Puts the mark at the end of a record that fills its buffer of size bytes, and returns the new
+// length of the record, without the terminating zero.
+size_t end_cut_record(char* line, size_t size) {
+    const size_t end = cut_position(line, size - 1 - kCutMarkLength);
+    std::memcpy(line + end, kCutMark, sizeof(kCutMark));
+    return end + kCutMarkLength;
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
                                        uint32_t* length) {
     if (length != nullptr) *length = 0;
     if (message == nullptr) return nullptr;
-    // The caller owns the returned buffer; the file publisher frees it after writing.
+    // The caller owns the returned buffer; the file publisher frees it after writing. The result is
+    // null, with length 0, when memory runs out or the record cannot be formatted.
     auto* line = static_cast<char*>(std::calloc(VELATRIX_DEBUG_MESSAGE_SIZE, 1));
     auto* time_text = static_cast<char*>(std::calloc(kTimeSize, 1));
     if (line == nullptr || time_text == nullptr) {
@@ -95,6 +125,8 @@
     // When the local time cannot be computed, the time field stays empty.
     if (localtime_r(&when, &local) != nullptr) std::strftime(time_text, kTimeSize, "%Y-%m-%d %H:%M:%S", &local);
 
+    // The message text alone can nearly fill the buffer, so with the first line in front of it the
+    // record may not fit; snprintf then cuts it and returns the length it would have had.
     const int written = std::snprintf(
         line, VELATRIX_DEBUG_MESSAGE_SIZE,
         "%s() [level: %s, time: %s, process: %u, thread: %u, location: %s:%d]\n   %s\n",
@@ -103,9 +135,15 @@
         text_or_empty(message->text));
     std::free(time_text);
 
-    // A line longer than the buffer was cut there; only what it holds counts.
-    const uint32_t wanted = written < 0 ? VELATRIX_DEBUG_MESSAGE_SIZE : static_cast<uint32_t>(written);
-    if (length != nullptr) *length = std::min<uint32_t>(wanted, VELATRIX_DEBUG_MESSAGE_SIZE - 1);
+    // Without a usable record there is nothing to return, as when an allocation fails.
+    if (written < 0) {
+        std::free(line);
+        return nullptr;
+    }
+    // A record that was cut has lost at least its newline and is closed again within the buffer.
+    size_t used = static_cast<size_t>(written);
+    if (used >= VELATRIX_DEBUG_MESSAGE_SIZE) used = end_cut_record(line, VELATRIX_DEBUG_MESSAGE_SIZE);
+    if (length != nullptr) *length = static_cast<uint32_t>(used);
     return line;
 }
 
